The texture generator can only write its whole set. Someone adjusting how one family of pictures is drawn has to render every uncommitted entry again to see the result. Let the command line restrict a run to chosen catalogue stems with `--only <stem>`, which can be repeated, and leave pictures as they are in a full run. A stem the program draws no pictures for must be a usage error that names the usable stems. Any other argument starting with two dashes becomes a usage error too. When chosen pictures are skipped as committed, say how many.

The program takes an output folder and, optionally, a folder of committed textures, and nothing else. The loop in `main` goes through all of `textureCatalogue()` and passes over an entry in two cases: its stem is one of the two bokeh stems, or its picture already lies in the committed folder. Nobody running the tool can say which pictures they want.

That is awkward for the work this file invites. Each family of pictures is drawn by code chosen by stem, so a change to one family normally calls for a look at that family alone. Today the only ways to narrow a run are to fill a committed folder with the files one does not want, or to change the loop temporarily.

The catalogue stem is the natural unit to choose by. `render` already picks the drawing code by exact, case-sensitive stem, and every `STextureCatalogueLine` carries one. Choosing by slot would be finer, but slot numbers say little to a person. Choosing by `ETextureGroup` would be too coarse, since a group can hold many unrelated families. I compare stems exactly, as `render` does, so the two never disagree about what a name means.

The filter belongs inside the existing loop and not in a separately built list of entries. The file's opening comment promises that every picture comes from the entry's slot as seed, so the set is the same on every build. If the loop still walks the full catalogue and merely passes over the entries that were not chosen, each entry keeps its slot and line, and a chosen picture comes out as it would in a full run.

The present argument handling makes a mistyped option costly. Take `tavrel-texturegen --only 2d_structure out`. Under the present lines `argc` is 4, so the usage check passes, `out` becomes the folder `--only`, `committed` becomes `2d_structure`, and the third argument is ignored. The program then sets about writing the full set into a folder called `--only`. Under the new lines `options.only` holds `2d_structure`, `options.folders` holds just `out`, and only entries with that stem reach the drawing code.

For the same reason I don't want unknown options to fall through as folders. With `out --onyl 2d_structure`, a lenient parser would take `--onyl` as the committed folder and draw everything, which is the opposite of the request. So any other argument beginning with two dashes is reported, followed by the usage line, and the exit code is 2. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`. That is a visible change, but a small one, and the usual convention for command line tools.

The other calls keep their meaning. One plain argument is the output folder and a second one is the committed folder. Further plain arguments are still ignored, because `main` reads only the first two elements of `options.folders`. An empty second argument still gives an empty path, and the `committed.empty()` test then skips nothing. Options may stand before, between or after the folders, since the parser collects the two kinds separately.

A misspelt stem is the most likely mistake with the new option. If it were accepted, the run would end with a count of 0 textures written and exit code 0, which looks like success. So `parseOptions` checks each chosen stem against the stems the program draws, reports every one that fails, and then prints the usable names on one line. With `--only 2d_Structure out`, the capital S makes the comparison fail, so the program names that stem, lists the valid ones and returns 2.

This check runs before `main` builds the output path, so a rejected command line creates no folder and writes no file. It relies on `textureCatalogueLines()` being usable that early. The header describes the table as plain C++, so it should not depend on FreeImage being initialised.

The bokeh stems need a decision. They are in the catalogue, but the loop always passes over them because their pictures are committed. Accepting `--only an_Bokeh` would again give a silent run with nothing written, so it has to count as a stem without drawn pictures. Both the loop and the check now need that rule, so I move the two comparisons into `drawsStem` and let both call it. Writing the names in a second place would invite the lists to drift apart.

`drawnStems` collects the names in table order and keeps each one once. The table has one row per run of numbered files, so one stem can probably occupy several rows, and repeating it in an error message would only be noise. A linear `std::find` is enough for a table of this kind. Giving the same stem twice on the command line is harmless too, because the loop only asks whether an entry's stem is among the chosen ones.

The committed folder stays in force together with `--only`. An explicit choice could arguably override it, but then the same two folders would mean different things depending on an option, and leaving out the second folder already asks for a redraw. What is missing is an explanation when the result is empty. I therefore count the entries skipped as committed and print that number after the summary, but only when stems were chosen and the count is not zero. An ordinary run prints the same summary as before, so a build that reads its output should notice nothing.

A trailing `--only` with no value is the remaining parser case. The parser tests `i + 1 == argc` before it advances, so it never reads past the last argument, and it reports that a stem is needed. A command line that has options but no folder gets the usage line, just as an empty command line does today.

A test should pin down that a run with `--only` and one stem writes files of that stem alone, byte for byte equal to those of a full run. It should also check that two `--only` options give the union of both stems. A wrong stem, a bokeh stem, a missing value and an unknown option should each return 2 and leave the output folder uncreated. Finally, a run with both folders and a chosen stem whose pictures are all committed should write none of them, return 0 and report the number skipped.

@@ -3,9 +3,11 @@
 // lossless ".tif", since their pure magenta marks transparent areas; the others to ".jpg".
 // Every picture comes from the entry's slot as seed, so the set is the same on every build.
 //
-// Usage: tavrel-texturegen <output folder> [<folder of committed textures>]
+// Usage: tavrel-texturegen [--only <stem>]... <output folder> [<folder of committed textures>]
 // Entries whose picture is committed (any of ".dat", ".tif", ".jpg") are skipped, as are the
 // bokeh shapes, which are committed elsewhere.
+// --only draws just the entries with that catalogue stem, e.g. "--only 2d_structure", and can be
+// given more than once. The pictures come out the same as in a full run.
 #include "mainwindow/TextureCatalogue.h"
 #include "platform/WholeFile.h"
 
@@ -683,6 +685,22 @@
         }
         return lerp(grey(0), colour, std::min(v, 1.0));
     });
+}
+
+// Whether this program draws the stem's pictures; the bokeh shapes are committed elsewhere.
+bool drawsStem(const std::string &stem)
+{
+    return stem != "an_Bokeh" && stem != "li_bokeh";
+}
+
+// The stems this program draws, in table order; a stem with several rows is named once.
+std::vector<std::string> drawnStems()
+{
+    std::vector<std::string> stems;
+    for (const STextureCatalogueLine &line : textureCatalogueLines())
+        if (drawsStem(line.stem) && std::find(stems.begin(), stems.end(), line.stem) == stems.end())
+            stems.push_back(line.stem);
+    return stems;
 }
 
 void render(Picture &p, const std::string &stem, std::uint32_t seed)
@@ -797,36 +815,94 @@
     return ok;
 }
 
+// The command line, taken apart.
+struct Options {
+    std::vector<std::string> only;    // stems to draw; empty draws them all
+    std::vector<std::string> folders; // output folder, then the committed textures if given
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--only <stem>]... <output folder> [<committed textures folder>]\n", program);
+}
+
+// Fills options; false, with the reason on stderr, when the command line cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a stem\n");
+                printUsage(argv[0]);
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Not taken as a folder, or a mistyped option would start a full run.
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            printUsage(argv[0]);
+            return false;
+        } else {
+            options.folders.push_back(arg);
+        }
+    }
+    if (options.folders.empty()) {
+        printUsage(argv[0]);
+        return false;
+    }
+    // A stem without drawn pictures would otherwise pass as a successful run that wrote nothing.
+    const std::vector<std::string> stems = drawnStems();
+    bool known = true;
+    for (const std::string &stem : options.only)
+        if (std::find(stems.begin(), stems.end(), stem) == stems.end()) {
+            std::fprintf(stderr, "no pictures are drawn for stem \"%s\"\n", stem.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "usable stems:");
+        for (const std::string &stem : stems)
+            std::fprintf(stderr, " %s", stem.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exits with 2 on a usage error, 1 when any picture failed, and 0 otherwise.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [<committed textures folder>]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
     namespace fs = std::filesystem;
-    const fs::path out = argv[1];
-    const fs::path committed = argc > 2 ? fs::path(argv[2]) : fs::path();
+    const fs::path out = options.folders[0];
+    const fs::path committed = options.folders.size() > 1 ? fs::path(options.folders[1]) : fs::path();
     std::error_code ec;
     // A failure here is not reported on its own; it shows up as failed writes.
     fs::create_directories(out, ec);
     FreeImage_Initialise(FALSE);
     const std::vector<STextureCatalogueLine> &lines = textureCatalogueLines();
-    int written = 0, failed = 0;
+    int written = 0, skipped = 0, failed = 0;
     for (const STextureCatalogueEntry &e : textureCatalogue()) {
         // e.line counts from 1 into the catalogue's line table.
         const STextureCatalogueLine &line = lines[std::size_t(e.line) - 1];
         // The bokeh shapes come as committed pictures.
-        if (std::string(line.stem) == "an_Bokeh" || std::string(line.stem) == "li_bokeh")
+        if (!drawsStem(line.stem))
+            continue;
+        // Without --only every stem is drawn.
+        if (!options.only.empty() &&
+            std::find(options.only.begin(), options.only.end(), line.stem) == options.only.end())
             continue;
         // Drops the last four characters of the file name, e.g. "x.jpg" gives "x".
         const std::string base = e.fileName.substr(0, e.fileName.size() - 4);
         // Without a committed folder nothing is skipped.
         if (!committed.empty() && (fs::exists(committed / (base + ".dat")) || fs::exists(committed / (base + ".tif")) ||
-                                   fs::exists(committed / (base + ".jpg"))))
+                                   fs::exists(committed / (base + ".jpg")))) {
+            ++skipped;
             continue;
+        }
         // The long side is scaled to at most 512 and never up, e.g. 2048 x 1024 gives 512 x 256,
         // with each side at least 1 pixel.
         const double scale = std::min(1.0, 512.0 / std::max(e.width, e.height));
@@ -845,5 +921,8 @@
     }
     FreeImage_DeInitialise();
     std::printf("%d textures written to %s\n", written, out.string().c_str());
+    // Explains a low or zero count when the chosen pictures are committed already.
+    if (!options.only.empty() && skipped > 0)
+        std::printf("%d chosen textures skipped, committed in %s\n", skipped, committed.string().c_str());
     return failed ? 1 : 0;
 }
